A booster is meant to widen the match camera's view, but the sprint zoom and the zoom-out booster always head for fixed sizes, 72 and 85. When the snake's thickness already calls for a larger view, the booster zooms in instead, and the return afterwards widens the view again. Make both boosters end no narrower than the size the snake's thickness calls for when the booster's animation begins. Snakes whose thickness size is at or below 72 for the sprint, or 85 for the zoom-out, should see the same zoom as today. The return after a booster should also stay as it is.

The BoosterZoom state animates the orthographic size from its current value to kSprintSize, and ZoomOutBooster does the same toward kZoomOutSize. Both targets are constants, 72 and 85, fixed when the states are registered. BoosterReturn already works differently: it passes a callback to animateFromCurrentTo, and that callback takes the larger of kPlayingSize and the manager's thicknessSize(). So the way back from a booster respects how thick the snake is, while the way out ignores it.

The problem appears once thicknessSize() passes one of those constants. Suppose it is 75 and the camera already shows 75. A sprint then takes the size from 75 down to 72, and BoosterReturn takes it from 72 back up to 75. The player sees the view tighten during the very effect that should open it. With a thickness size of 90, the zoom-out booster likewise narrows the view to 85 before the return restores 90. I still have to check whether the thickness a snake can reach in play takes the size past 72, but nothing in these states guards against it.

I want all three booster states to follow the rule that BoosterReturn already has: a least size for the state, or the thickness size if that is larger. The lambda inside BoosterReturn does this for 57 only, so I move it into a small file-local function, sizeForThickness, which takes the manager's Ref and the least size and returns the callback. BoosterZoom passes kSprintSize, ZoomOutBooster passes kZoomOutSize and BoosterReturn passes kPlayingSize. One function is better than three near-identical lambdas, because the rule and the Ref test then live in one place.

I considered scaling the booster by the thickness size, so that a sprint always widens the view by the same proportion. That would change the zoom for ordinary snakes as well, since a thickness size of 60 would no longer lead to 72. Taking the maximum leaves those results alone and removes only the narrowing. The cost is that a snake at 75 sees no extra widening from a sprint; its view simply stays at 75, which I accept.

The moment at which the size is read matters. Calling thicknessSize() inside CameraClips::add would freeze the value from setup time, before the snake has grown. animateFromCurrentTo asks for its end value when the track begins, and these tracks start at the beginning of their state, so the value belongs to the booster that is starting. It is not asked for again while that state plays, so growth during a long sprint does not move the target. BoosterReturn has its own callback and reads the size afresh.

The callback keeps the existing safety test on the Ref: if the manager has been removed, it returns the least size. For BoosterReturn that is still 57, as before. The durations, the easing curves and the two end events, zoomOutReverse and animeBoolState, stay as they are, so the handover back to the code zoom keeps its timing. Both booster tracks still start from the current size, so an interrupted zoom continues from wherever it was.

With a thickness size of 60, a sprint ends at 72, the zoom-out ends at 85 and the return ends at 60, both under the present lines and under the new ones. With 75, the sprint ends at 72 today and at 75 afterwards, while the zoom-out still ends at 85. With 90, both boosters end at 90 and the return does too. At exactly 72 the sprint target is 72 either way, so there is no jump at the boundary.

A test should give the player a thickness whose size exceeds 72, play BoosterZoom to its end and check that the lens shows thicknessSize() rather than 72. A second case above 85 should do the same for ZoomOutBooster, and a thin snake should still reach 72 and 85. It is also worth changing the thickness between two sprints, which pins down that the size is read when the state begins and not when it is registered. The opening comment of the source should state the rule too, since kSprintSize and kZoomOutSize now act as least sizes rather than fixed ends.

@@ -4,6 +4,10 @@
  * camera manager at a state's end. Control passes through three bool parameters, so the states,
  * the parameters' starting values and the manager's callbacks have to agree by name. It needs a
  * camera that already carries the animator, lens and manager.
+ *
+ * The three booster states pick their end size as they begin: a least size of their own, or the size for
+ * the snake's thickness where that is larger. So no booster heads for a narrower view than the thickness
+ * asks for at that moment.
  */
 #include "game/scenes/CameraClips.h"
 
@@ -14,6 +18,21 @@
 #include "game/arena/CameraManager.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The end size of a booster state, for a track that asks for it when it begins: the size the code zoom gives
+// the snake's thickness at that moment, raised to `least` where it is smaller. A thickness size of 75 gives 75
+// with a least size of 72, and 85 with a least size of 85. Once the manager is removed it is `least`.
+std::function<float()> sizeForThickness(const engine::Ref<CameraManager>& manager, float least) {
+    return [manager, least] {
+        if (!manager) return least;
+        return std::max(least, manager->thicknessSize());
+    };
+}
+
+}  // namespace
 
 void CameraClips::add(engine::GameObject& camera) {
     auto* animator = camera.getComponent<engine::Animator>();
@@ -34,24 +53,18 @@
         .addEvent(kOpeningSeconds, *manager, &CameraManager::animeBoolState)
         .addEvent(kOpeningSeconds, *manager, &CameraManager::AnimatorBool);
     animator->addState("Follow", 0.0f);
-    animator->addState("BoosterZoom", 0.6f).animateFromCurrent(size, kSprintSize, Ease::OutCubic);
+    // The boosters widen the view to 72 and 85, but a snake thick enough for a larger view keeps that one: a
+    // fixed end size would zoom in on it for as long as the booster lasts.
+    const auto zoom = engine::Ref<CameraManager>::to(*manager);
+    animator->addState("BoosterZoom", 0.6f)
+        .animateFromCurrentTo(size, sizeForThickness(zoom, kSprintSize), Ease::OutCubic);
     animator->addState("ZoomOutBooster", 0.8f)
-        .animateFromCurrent(size, kZoomOutSize, Ease::OutCubic)
+        .animateFromCurrentTo(size, sizeForThickness(zoom, kZoomOutSize), Ease::OutCubic)
         .addEvent(0.8f, *manager, &CameraManager::zoomOutReverse);
     // Back to where the code zoom stands for the snake's thickness now, not to the opening's size: a grown
     // snake's view would otherwise narrow after every sprint and widen again at the next meal.
-    const auto zoom = engine::Ref<CameraManager>::to(*manager);
-    // The callback tests the Ref before using it and falls back to 57. A thickness size of 60
-    // returns 60; anything below 57 is raised to 57.
     animator->addState("BoosterReturn", 0.8f)
-        .animateFromCurrentTo(
-            size,
-            [zoom] {
-                float to = kPlayingSize;
-                if (zoom) to = std::max(kPlayingSize, zoom->thicknessSize());
-                return to;
-            },
-            Ease::InOutCubic)
+        .animateFromCurrentTo(size, sizeForThickness(zoom, kPlayingSize), Ease::InOutCubic)
         .addEvent(0.8f, *manager, &CameraManager::animeBoolState);
     animator->setEntryState("Opening");
 
